SealPersonalize finds out too late that a record's pictures cannot be used. When the caller supplies the converted picture, its size and PNG signature are checked only at the card-writing step. A source picture that is missing or does not compress into its room is also noticed only there. By then the server has already been asked to approve the seal, so an approval is spent on an issue that cannot finish. Such pictures should be refused before the approval request, whichever compress label is set, with the result codes callers get today. Issuing with usable pictures should stay as it is.

PreparePicture runs before the server is asked for approval, and the comment at its call says that a picture that cannot be converted fails at that point. That promise covers only the conversion. When strCompressLabel is not "1", the function logs two sizes and returns rc::kOk without looking at the picture at all. Its own comment says that WriteCardDataProc checks the size and signature later.

WriteCardDataProc does make those checks. It returns kBufferTooSmall when pictureCount exceeds kConvertedPictureMax, and kInvalidData when the PNG signature is absent. Further down it returns kCompress when there is no source picture or when DeflateMemory cannot fit it into kCompressedSourceMax bytes. All of these depend only on the caller's record. Neither the chip nor the server contributes anything to them, so there is no reason to learn the answer after an approval has been requested.

The compression case matters for both labels. With label "1" the source picture is turned into a PNG successfully, and yet the same source may not deflate into 153600 bytes. The conversion tells me nothing about that, so checking only the caller-supplied PNG would leave half of the problem in place. The early check therefore has to cover the converted picture and the compressed source, and it has to run after both branches of PreparePicture.

I want one definition of each rule, not a second copy that can drift. The size and signature test becomes CheckPicture, and the deflate step becomes CompressSource. Both return a plain code, and the calling step logs it through PERSO_FAIL under its own function name. WriteCardDataProc uses the same two helpers in the places where it has the inline code today, so its results and their order do not change.

I considered moving the checks out of WriteCardDataProc entirely. That function is declared in the header and can be called on its own, so it should keep refusing a bad picture before it touches the chip. I also considered handing the compressed source from PreparePicture to the later step, but that would need a different signature for a declared function. The price of leaving the signature alone is that the source is deflated once more per issue. For an in-memory picture this is small next to server requests and chip writes.

There is one boundary that the present checks miss. Both pictures are later encrypted with 80 padding, which adds at least one byte and up to a whole 16-byte block. Both limits, 51200 and 153600, are multiples of 16, so data that fills its room exactly grows past it by one block. The encryption step probably refuses that with kBufferTooSmall already, which still has to be confirmed against the cipher's short-buffer code. I add the equality test to PreparePicture with that same code, and I keep it out of the shared helpers so that the later step behaves as before.

Take a record with label "0" whose picture holds BMP bytes starting 42 4D, with a count of 5000. Today PreparePicture returns rc::kOk, progress 8 is reported, the flow goes on to approval, and kInvalidData comes back only from WriteCardDataProc. With the new check PreparePicture itself returns kInvalidData, and the flow leaves before progress 8. The caller sees the same code, only sooner and with fewer progress reports.

Now take a proper PNG with a pictureCount of exactly 51200. The comparison with kConvertedPictureMax is a strict greater-than, so the size check lets it through today, and the signature check does too. After the change PreparePicture returns kBufferTooSmall if the source compresses. A count of 51199 still passes, because it pads to exactly 51200. A count of 51201 is refused by CheckPicture, just as the inline test refuses it now.

When a record has several faults, the order of the checks decides which code the caller gets. I keep the converted picture first and the source second, which is the order in WriteCardDataProc. One difference remains: a bad picture is now reported ahead of a refused approval or a chip that cannot be read, since those steps are no longer reached. That follows directly from what is wanted. The comments that describe the later check also need correcting, because they would otherwise be untrue.

Tests should run the whole flow with label "0" and pin the code for a missing signature, an oversized count, a null source picture and a source that does not compress enough. Each of these should also assert that no approval request reached the server. A label "1" case with a source that converts but does not compress into its room belongs there as well. The 51199 and 51200 counts deserve a pair of their own. A normal issue should keep its progress sequence and its requests.

@@ -140,6 +140,32 @@
   *width = be32(16);
   *height = be32(20);
   return true;
+}
+
+// The converted picture of the record: a PNG of at most kConvertedPictureMax bytes.
+rc::Code CheckPicture(const PersonalizeInfo& info) {
+  if (info.pictureCount > kConvertedPictureMax) return rc::kBufferTooSmall;
+  // The size is compared with the signature length before memcmp, so a picture of fewer than 8
+  // bytes is refused without being read.
+  if (info.pictureCount < sizeof kPngSignature ||
+      std::memcmp(info.picture, kPngSignature, sizeof kPngSignature) != 0)
+    return rc::kInvalidData;
+  return rc::kOk;
+}
+
+// The source picture of the record, compressed into at most kCompressedSourceMax bytes.
+rc::Code CompressSource(const PersonalizeInfo& info, Bytes* zipped) {
+  if (info.sourcePicture == nullptr || info.sourcePictureCount == 0) return rc::kCompress;
+  zipped->assign(kCompressedSourceMax, 0);
+  unsigned n = kCompressedSourceMax;
+  ZipHelper zip;
+  // The reported length is also held against the buffer, because the resize that follows would
+  // otherwise extend the data with zero bytes that were never compressed output.
+  if (zip.DeflateMemory(info.sourcePicture, info.sourcePictureCount, zipped->data(), &n) != 0 ||
+      n > zipped->size())
+    return rc::kCompress;
+  zipped->resize(n);
+  return rc::kOk;
 }
 
 // The two protected items of the apply answer: LV( LV(A) LV(B) ).
@@ -237,13 +263,9 @@
                            SealProgressFn cb, void* userData, std::string* uidHex) {
   static constexpr const char* kFn = "WriteCardDataProc";
   const PellDriverTable& pell = *ctx.pell;
-  // Both picture checks come before the chip or the server is involved. The size is compared with
-  // the signature length before memcmp, so a picture of fewer than 8 bytes is refused without
-  // being read.
-  if (info.pictureCount > kConvertedPictureMax) return PERSO_FAIL(kFn, rc::kBufferTooSmall);
-  if (info.pictureCount < sizeof kPngSignature ||
-      std::memcmp(info.picture, kPngSignature, sizeof kPngSignature) != 0)
-    return PERSO_FAIL(kFn, rc::kInvalidData);
+  // PreparePicture has checked this already in the whole flow; the step can also be called on its
+  // own, so it checks again before it involves the chip or the server.
+  if (rc::Code p = CheckPicture(info); p != rc::kOk) return PERSO_FAIL(kFn, p);
 
   // The chip serial.
   Report(cb, userData, 32);
@@ -282,16 +304,8 @@
   Report(cb, userData, 39);
 
   // The source picture, compressed.
-  if (info.sourcePicture == nullptr || info.sourcePictureCount == 0) return PERSO_FAIL(kFn, rc::kCompress);
-  Bytes zipped(kCompressedSourceMax);
-  unsigned zippedLen = static_cast<unsigned>(zipped.size());
-  ZipHelper zip;
-  // The reported length is also held against the buffer, because the resize that follows would
-  // otherwise extend the data with zero bytes that were never compressed output.
-  if (zip.DeflateMemory(info.sourcePicture, info.sourcePictureCount, zipped.data(), &zippedLen) != 0 ||
-      zippedLen > zipped.size())
-    return PERSO_FAIL(kFn, rc::kCompress);
-  zipped.resize(zippedLen);
+  Bytes zipped;
+  if ((r = CompressSource(info, &zipped)) != rc::kOk) return PERSO_FAIL(kFn, r);
   LogLine("压缩原图文件为zip执行成功");
   Report(cb, userData, 41);
 
@@ -437,8 +451,8 @@
 rc::Code PreparePicture(PersonalizeInfo* info) {
   static constexpr const char* kFn = "SealPersonalize";
   // With the label "1" the PNG is made from the source picture and written into the caller's own
-  // record. With any other label the caller's picture is taken as it is, and WriteCardDataProc
-  // checks its size and signature later.
+  // record. With any other label the caller's picture is taken as it is. Both ways end in the
+  // checks below.
   if (kwcore::SlotText(info->strCompressLabel, sizeof info->strCompressLabel) == "1") {
     LogLine("压缩方式,传入原图图片大小为%d BYTE", static_cast<int>(info->sourcePictureCount));
     info->pictureCount = kConvertedPictureMax;
@@ -456,6 +470,16 @@
     LogLine("不压缩方式,原图为%d byte,压缩图片为%d byte", static_cast<int>(info->sourcePictureCount),
             static_cast<int>(info->pictureCount));
   }
+  // What WriteCardDataProc would refuse is refused here, before an approval is spent on it. The
+  // compressed source is only tried out; each round compresses it again for its request.
+  Bytes zipped;
+  rc::Code r = CheckPicture(*info);
+  if (r == rc::kOk) r = CompressSource(*info, &zipped);
+  // Both limits are multiples of 16 and the padding adds at least one byte, so a picture that
+  // fills its room exactly no longer fits once it is encrypted.
+  if (r == rc::kOk && (info->pictureCount == kConvertedPictureMax || zipped.size() == kCompressedSourceMax))
+    r = rc::kBufferTooSmall;
+  if (r != rc::kOk) return PERSO_FAIL(kFn, r);
   return rc::kOk;
 }
 
@@ -487,7 +511,7 @@
 
   if (flag == 0 && (r = ctx.pell->PsamReset(reader)) != rc::kOk) return PERSO_FAIL(kFn, r);
   // The picture is prepared once, outside the rounds, so a retry reuses the converted result. A
-  // picture that cannot be converted fails before the server is asked for approval.
+  // picture that cannot be converted or sent fails before the server is asked for approval.
   if ((r = PreparePicture(info)) != rc::kOk) return r;
 
   Report(cb, userData, 8);
